The tests of Printer cover bytes, retries and questions, but not the bounds of a copy. Printer could drop a title, leave out the start or end of a copy, or report a failed copy as complete, and no test would fail. These bounds delimit one job on a CUPS queue, so the tests should check that they reach the destination correctly and that a failed end is reported.

The fake destination overrides Put and Status, and records the accepted bytes in sent and the number of attempts in puts. It does not override BeginCopy or EndCopy, so it inherits the defaults of PrintDestination: BeginCopy discards the title and EndCopy returns true. Printer forwards both calls to its destination, and a CUPS queue needs them as the bounds of one job. With the fake as it is, a Printer that forwarded neither call would look exactly like a correct one, and the failure result of EndCopy could not be provoked at all.

I want the fake to record the two calls, because it already is the place where a test sees what Printer passes on. Counting the calls alone would be too weak, since a BeginCopy that arrives after the bytes would still give the right count. I therefore store the length of sent at each BeginCopy and EndCopy in a single list, which shows both that the calls arrived and where they fall between the bytes. Titles go into a list of their own, and a flag, true by default, decides what EndCopy returns. With that default the fake answers as the inherited method does, so existing tests see the same result from EndCopy as before.

The first case prints two copies, "ab" and "c", with different titles. The recorded positions must be 0, 2, 2, 3: the first copy spans 0 to 2 and the second 2 to 3. If Printer lost the EndCopy of the first copy, the list would be 0, 2, 3 and the comparison would fail, whereas today the same mistake leaves sent at "abc" and nothing notices. The first title is Cyrillic and written with _cp, because Printer documents titles as cp866. Comparing it with the same bytes shows that it is neither converted nor cut on the way.

The second case clears the flag and prints "ab". PrintStr must still succeed, because both bytes go out and the status is ready, but EndCopy must return false. Under the inherited default the call returns true whatever happens, so this path cannot be reached today. I also check that no question is asked: the retry question belongs to a printer error on a byte, while an incomplete copy is only reported to the caller through the return value. The bytes stay in sent, and the recorded positions are 0 and 2.

I leave out what happens to a copy after the user answers no in the middle of it. Printer says that the caller abandons the rest of the job, so closing the copy is probably the caller's business, and a check here would fix a rule that this class does not state. The comment at the top of the file describes only the comparison of bytes, Put calls and questions, so it gets a sentence about the copy bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry loop of Printer against a fake destination whose refusals and status errors are
  * counted down. The fixture records each question's text and gives a fixed answer. Comparing bytes
- * sent, Put calls and questions shows whether a byte was lost, repeated or skipped.
+ * sent, Put calls and questions shows whether a byte was lost, repeated or skipped. The fake also
+ * records where each copy begins and ends, to check that Printer passes the bounds on.
  */
 #include "print/printer.h"
 
@@ -25,6 +26,19 @@
     uint8_t errorState = kPrinterNoPaper;
     // Counts refused attempts too, so it can exceed the length of sent.
     int puts = 0;
+    std::vector<std::string> titles;  // one for each BeginCopy
+    // The length of sent at each BeginCopy and EndCopy, in the order of the calls.
+    std::vector<std::size_t> bounds;
+    bool completesCopy = true;  // what EndCopy answers
+
+    void BeginCopy(std::string_view title) override {
+        titles.emplace_back(title);
+        bounds.push_back(sent.size());
+    }
+    bool EndCopy() override {
+        bounds.push_back(sent.size());
+        return completesCopy;
+    }
 
     bool Put(uint8_t byte) override {
         ++puts;
@@ -124,6 +138,30 @@
     EXPECT_EQ(questions[0], PrinterRetryText(kPrinterTimeOut));
 }
 
+TEST_F(PrinterWithFake, EachCopyReachesTheDestinationWithItsTitleAndBounds) {
+    printer->BeginCopy("Ведомость"_cp);
+    EXPECT_TRUE(printer->PrintStr("ab"));
+    EXPECT_TRUE(printer->EndCopy());
+    printer->BeginCopy("second");
+    EXPECT_TRUE(printer->PrintStr("c"));
+    EXPECT_TRUE(printer->EndCopy());
+    EXPECT_EQ(fake->sent, "abc");
+    ASSERT_EQ(fake->titles.size(), 2u);
+    EXPECT_EQ(fake->titles[0], "Ведомость"_cp);
+    EXPECT_EQ(fake->titles[1], "second");
+    EXPECT_EQ(fake->bounds, (std::vector<std::size_t>{0, 2, 2, 3}));
+}
+
+TEST_F(PrinterWithFake, AnIncompleteCopyIsReportedWithoutAQuestion) {
+    fake->completesCopy = false;
+    printer->BeginCopy("title");
+    EXPECT_TRUE(printer->PrintStr("ab"));
+    EXPECT_FALSE(printer->EndCopy());
+    EXPECT_EQ(fake->sent, "ab");
+    EXPECT_EQ(fake->bounds, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST(Printer, WithoutAQuestionTheAnswerIsNo) {
     auto d = std::make_unique<FakeDestination>();
     d->refuse = 1;
